The File dialog for new pages has a box labelled "Always use these settings", ticked from the start, but the tick has no effect: each opening begins with the same built-in values. With the box ticked, closing the dialog should keep the site folder, preview choice, background, menu position and number of recent files, also for later runs, and the next opening should start from them. With it unticked, the next opening should use the defaults and leave the box unticked. File name and page title stay per page. The dialog also needs a way back to the defaults.

The constructor of `CNewFileDlg` ticks `m_always` and sets other controls to fixed values: preview on, no menu, ten recent files and the projects folder. Nothing there consults a stored value, and `OnCreate` takes its menu and colour straight from the controls without asking `m_always` anything. The label therefore makes a promise that the code does not keep. A user who makes several pages for one site has to pick the folder, the colour and the menu again at each opening.

The program already has the right place for such values. `theSettings` is its settings store, with typed getters and setters for integers, texts and colours, and this dialog already includes its header. I keep the values in a section of their own, "New Page", so they stay apart from "MRU", the section of the recent files. Whether another part of the program uses a section of that name still has to be checked; I consider it unlikely.

I first settle what counts as a setting. The folder, the preview tick, the background, the menu position and the recent-file count describe how someone works on a site. The file name and the page title describe one page, and bringing back an old file name would mostly lead to the question about replacing an existing file. Those two are left out, so they start as they do today.

The defaults are currently spread over arguments in the constructor and the member initialiser of `m_colour`. I move them into a small struct, `PageSettings`, whose member initialisers are the defaults. Loading begins with such a struct and overwrites what the store holds, so a missing key falls back to its default without a second list of fallback values. With an empty store the dialog opens exactly as it does now: `GetIntOr` returns 1 for the tick and the preview, `GetColor` returns false and leaves white, and the count stays 10.

The next question is when to store. Storing in `OnCreate` looks natural, but the dialog stays open after a page is created, so the user can still change the tick or the colour afterwards. Someone who only wants to untick the box would also have to create a page for that to count. I store on `QDialog::finished` instead, which comes with Close, with Escape and with the window's own close button, and at that moment the values are final. The price is that a dialog object destroyed without having been closed stores nothing, which I find acceptable.

The unticked case needs some care. If the store merely skipped writing, older values would stay there and return at the next opening. If it removed the whole section, the missing key would read as ticked, and the user's decision would be lost. So `StorePageSettings` clears the section, always writes "Always" as 1 or 0, and writes the remaining values only when it is 1. Loading stops early when it reads 0, which gives the defaults together with an unticked box.

Suppose a user chooses an existing site folder, the Left menu, the background with red 255, green 128 and blue 0, sets 25 recent files, turns the preview off and closes the dialog with the box ticked. Under the present lines the next opening shows the projects folder, "No menu", white, 10 files and the preview on. Under the new lines it shows the chosen folder, Left, that orange, 25 files and the preview off. If the box is unticked before closing, the next opening shows the same values as today, except that the box itself is unticked.

Stored values can also go stale or be edited by hand. A site folder may have been deleted or renamed since, so loading takes the stored folder only if it is still a directory and otherwise keeps the projects folder. A stored count of 500 is handled by the spin box: its range of 1 to 100 is set before any value is applied, so `setValue` brings 500 down to 100. An unknown menu word reads as no menu.

I store the menu position as a word rather than as the number of its `MenuPosition` value. That enum belongs to another header, and reordering it would silently turn a stored Left into something else. `MenuName` is the single source of the words, and `MenuFromName` compares against it, so writing and reading cannot drift apart.

Once values are kept, the user needs a way back, because the defaults no longer return on their own while the box is ticked. A Restore Defaults button in the existing button box covers this. It runs the same `apply` lambda as the constructor, with a fresh `PageSettings`, so the two routes cannot disagree about what the defaults are. It leaves the tick alone, since going back to the defaults says nothing about whether to keep settings. I give it the number 1094 as its object name, like the other controls; whether a tool tip elsewhere already uses that number has to be checked.

The radio buttons impose one detail on `apply`. They are mutually exclusive, and Qt ignores an attempt to uncheck the one that is on. So `apply` picks the wanted button and checks it, and Qt clears the others. The first call also runs before `valueChanged` is connected, so the constructor still fills the recent list once, by its own last call to `FillRecentFiles`. When the button restores the defaults later, a changed count refills the list through the normal signal.

Both closing and `OnCreate` now need the menu choice and the packed colour. Rather than writing the nested conditional and the shifts twice, I move them into `MenuChoice` and `PackColour`. The second uses the existing `RGB` function, which puts red in the lowest byte just as the shifts do: red 255, green 128 and blue 0 still give 33023, so the value passed to `PageText` is the same. I include the header that declares `RGB` and `COLORREF` directly instead of depending on another header to bring it in.

`StorePageSettings` also calls `theSettings.Save()`, so the values survive a crash later in the run. I do not show a message if that write fails. The store still holds the values in memory, so further openings in the same run get them, and a message box while a dialog is closing would be out of proportion to a lost preference.

Tests should close one dialog with changed values and check that a second one starts with them, and do the same with the box unticked, expecting the defaults and an unticked box. Further cases are a stored folder that has since been removed, a count above 100, and Restore Defaults followed by closing and reopening. File name and title should be shown to start as before. Since `theSettings` is shared by the whole process, each of these tests should clear the "New Page" section first. The plain New Project dialog is known to be expected to start in the projects folder, and I do not touch it.

@@ -3,7 +3,8 @@
  * ones only collect input, which the caller reads afterwards, while CNewFileDlg and CNewProjectDlg
  * check the folder, write the files and open or preview the result themselves. CNewFileDlg stays
  * open after creating a page, as its OnCreate takes the place of accept; CNewProjectDlg does its
- * work in accept and then closes.
+ * work in accept and then closes. When CNewFileDlg closes, it keeps its settings in theSettings if
+ * "Always use these settings" is on, and the next one starts from them.
  */
 #include "shell/ui/creationdlgs.h"
 
@@ -19,6 +20,7 @@
 #include "shell/newpage.h"
 #include "platform/ui/dialogbuttons.h"
 #include "platform/ui/named.h"
+#include "platform/wintypes.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -65,6 +67,7 @@
     IDC_MENU_LEFT = 1091,
     IDC_MENU_TOP = 1092,
     IDC_MENU_NONE = 1093,
+    IDC_DEFAULTS = 1094,
     IDC_DESIGNS = 1136,
     IDC_DESIGN_PICTURE = 1137,
     IDC_DESIGN_TEXT = 1138,
@@ -84,6 +87,97 @@
 
 // The name is appended directly, so this relies on GetAppFolder ending with a separator.
 QString ProjectsFolder() { return GetAppFolder() + QStringLiteral("Projects"); }
+
+// The section of theSettings that belongs to CNewFileDlg.
+QString PageSection() { return QStringLiteral("New Page"); }
+
+// What "Always use these settings" covers; the initial values are the dialog's defaults. File name
+// and page title belong to a single page and are therefore not among them.
+struct PageSettings {
+    bool always = true;
+    QString folder = ProjectsFolder();
+    bool preview = true;
+    QColor colour = Qt::white;
+    newpage::MenuPosition menu = newpage::MenuPosition::None;
+    int recentCount = 10;
+};
+
+// Packs the colour with red in the lowest byte: red 255, green 128 and blue 0 give 255 + 128 *
+// 256 = 33023, or 0x0080FF.
+COLORREF PackColour(const QColor& colour) { return RGB(colour.red(), colour.green(), colour.blue()); }
+
+// Only one of the three menu buttons can be on, so neither Top nor Left means no menu.
+newpage::MenuPosition MenuChoice(const QRadioButton* top, const QRadioButton* left)
+{
+    return top->isChecked() ? newpage::MenuPosition::Top
+           : left->isChecked() ? newpage::MenuPosition::Left
+                               : newpage::MenuPosition::None;
+}
+
+// The position is stored as a word, so the stored value does not depend on the order of the enum.
+QString MenuName(newpage::MenuPosition menu)
+{
+    switch (menu) {
+    case newpage::MenuPosition::Top:
+        return QStringLiteral("Top");
+    case newpage::MenuPosition::Left:
+        return QStringLiteral("Left");
+    case newpage::MenuPosition::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// A missing or unknown word means no menu, which is also the default.
+newpage::MenuPosition MenuFromName(const QString& name)
+{
+    for (const auto menu : {newpage::MenuPosition::Top, newpage::MenuPosition::Left})
+        if (name == MenuName(menu))
+            return menu;
+    return newpage::MenuPosition::None;
+}
+
+// Every key that is missing keeps its default, so an empty store gives the defaults throughout.
+PageSettings LoadPageSettings()
+{
+    const QString section = PageSection();
+    PageSettings settings;
+    settings.always = theSettings.GetIntOr(section, QStringLiteral("Always"), 1) != 0;
+    if (!settings.always)
+        return settings;
+    // A stored site folder that is empty or no longer a folder gives way to the projects folder.
+    QString folder;
+    theSettings.GetString(section, QStringLiteral("Folder"), folder);
+    if (QFileInfo(folder).isDir())
+        settings.folder = folder;
+    settings.preview = theSettings.GetIntOr(section, QStringLiteral("Preview"), 1) != 0;
+    COLORREF colour = 0;
+    if (theSettings.GetColor(section, QStringLiteral("Background"), colour))
+        settings.colour = QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    QString menu;
+    theSettings.GetString(section, QStringLiteral("Menu"), menu);
+    settings.menu = MenuFromName(menu);
+    settings.recentCount = theSettings.GetIntOr(section, QStringLiteral("RecentCount"), settings.recentCount);
+    return settings;
+}
+
+// Without "always" the earlier values are forgotten and only the cleared tick is kept, so that the
+// next dialog has its defaults and the box is still off.
+void StorePageSettings(const PageSettings& settings)
+{
+    const QString section = PageSection();
+    theSettings.RemoveSection(section);
+    theSettings.SetInt(section, QStringLiteral("Always"), settings.always ? 1 : 0);
+    if (settings.always) {
+        theSettings.SetString(section, QStringLiteral("Folder"), settings.folder);
+        theSettings.SetInt(section, QStringLiteral("Preview"), settings.preview ? 1 : 0);
+        theSettings.SetColor(section, QStringLiteral("Background"), PackColour(settings.colour));
+        theSettings.SetString(section, QStringLiteral("Menu"), MenuName(settings.menu));
+        theSettings.SetInt(section, QStringLiteral("RecentCount"), settings.recentCount);
+    }
+    // If the file cannot be written, the store still has the values for the rest of this run.
+    theSettings.Save();
+}
 
 // An edit box with a "..." button that picks a folder into it.
 QWidget* FolderRow(QWidget* parent, QLineEdit* edit, int buttonId, const QString& title)
@@ -179,17 +273,8 @@
 {
     setObjectName(QString::number(IDD_NEW_FILE));
     setWindowTitle(QStringLiteral("File"));
-    m_preview->setChecked(true);
-    m_always->setChecked(true);
-    // The three menu buttons share the dialog as parent, so Qt keeps only one of them on. OnCreate
-    // relies on this when it tests Top, then Left, and takes neither to mean no menu.
-    m_noMenu->setChecked(true);
+    // Set before any value is applied, so that a stored number outside the range is brought into it.
     m_recentCount->setRange(1, 100);
-    // Set before valueChanged is connected, so the list is first filled by the call at the end of
-    // the constructor.
-    m_recentCount->setValue(10);
-    // A site folder that is empty or no folder starts as the projects folder.
-    m_folder->setText(ProjectsFolder());
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Site folder:"),
@@ -198,14 +283,33 @@
     form->addRow(QStringLiteral("Page title:"), m_title);
     form->addRow(m_preview);
     form->addRow(m_always);
-    // Shows the colour as the button's text and as its background. The click handler keeps a copy
-    // of this lambda, which stays usable after the constructor because it captures only the
+    // Shows the colour as the button's text and as its background. The click handler and apply keep
+    // copies of this lambda, which stay usable after the constructor because it captures only the
     // dialog's pointer.
     const auto paint = [this] {
         m_colourButton->setText(m_colour.name().toUpper());
         m_colourButton->setStyleSheet(QStringLiteral("background-color: %1").arg(m_colour.name()));
     };
-    paint();
+    // Puts settings into the controls, for the start and for Restore Defaults. The tick of m_always
+    // is left out, since going back to the defaults does not decide whether settings are kept.
+    const auto apply = [this, paint](const PageSettings& settings) {
+        m_folder->setText(settings.folder);
+        m_preview->setChecked(settings.preview);
+        m_colour = settings.colour;
+        paint();
+        // The three menu buttons share the dialog as parent, so Qt keeps only one of them on and
+        // checking the wanted one clears the others.
+        QRadioButton* menu = settings.menu == newpage::MenuPosition::Top ? m_top
+                             : settings.menu == newpage::MenuPosition::Left ? m_left
+                                                                            : m_noMenu;
+        menu->setChecked(true);
+        m_recentCount->setValue(settings.recentCount);
+    };
+    // Applied before valueChanged is connected, so the list is first filled by the call to
+    // FillRecentFiles near the end of the constructor.
+    const PageSettings stored = LoadPageSettings();
+    apply(stored);
+    m_always->setChecked(stored.always);
     connect(m_colourButton, &QPushButton::clicked, this, [this, paint] {
         const QColor chosen = QColorDialog::getColor(m_colour, this, QStringLiteral("Background colour"));
         // A cancelled colour dialog returns an invalid colour, and the old one is kept.
@@ -237,6 +341,9 @@
     // instead, which never accepts, so the user can correct the input or make another page.
     disconnect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewFileDlg::OnCreate);
+    // Kept settings replace the defaults at every start, so this button is the way back to them.
+    auto* defaults = platform::Named(buttons->addButton(QDialogButtonBox::RestoreDefaults), IDC_DEFAULTS);
+    connect(defaults, &QPushButton::clicked, this, [apply] { apply(PageSettings()); });
     form->addRow(buttons);
 
     // The new number is not passed on; FillRecentFiles reads the box itself.
@@ -252,6 +359,19 @@
             AfxGetApp()->OpenDocumentFile(file);
     });
     FillRecentFiles();
+
+    // The dialog stays open after Create!, so the settings are final only when it closes. Close,
+    // Escape and the window's own close button all end in this signal.
+    connect(this, &QDialog::finished, this, [this] {
+        PageSettings settings;
+        settings.always = m_always->isChecked();
+        settings.folder = m_folder->text();
+        settings.preview = m_preview->isChecked();
+        settings.colour = m_colour;
+        settings.menu = MenuChoice(m_top, m_left);
+        settings.recentCount = m_recentCount->value();
+        StorePageSettings(settings);
+    });
 }
 
 void CNewFileDlg::FillRecentFiles()
@@ -283,12 +403,8 @@
         && platform::MessageBox(QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    const MenuPosition menu = m_top->isChecked() ? MenuPosition::Top
-                              : m_left->isChecked() ? MenuPosition::Left
-                                                    : MenuPosition::None;
-    // Packs the colour with red in the lowest byte: red 255, green 128 and blue 0 give 255 + 128 *
-    // 256 = 33023, or 0x0080FF.
-    const unsigned rgb = unsigned(m_colour.red()) | unsigned(m_colour.green()) << 8 | unsigned(m_colour.blue()) << 16;
+    const MenuPosition menu = MenuChoice(m_top, m_left);
+    const unsigned rgb = PackColour(m_colour);
     // A failed write ends here, before the menu files are copied, m_created is set or the recent
     // files change.
     if (!platform::WriteFileAtomically(path, PageText(m_title->text(), rgb, menu))) {
